When a recording's manifest or annotations cannot be decrypted, parsed, encoded or sealed, the store throws a `CryptoError` or `json::JsonError` whose message does not say which document failed. With many recordings under one root, and two sealed documents per recording, the message alone does not lead anyone to the damaged file.

The message of such an error should begin with the path of the document concerned, both when a recording is loaded and when its manifest or annotations are saved. Handlers must still catch the same exception types and read the same codes.

Loading a recording involves two sealed documents. `loadRecordingUnlocked` reads `manifestFileName` and passes its bytes through `openSealedDocument` and `LocalRecording::decode`. It then does much the same for `annotationsFileName`, with `json::parse` and `Annotations::fromJson`. If either document was sealed with another key, is truncated or holds an unexpected value, the exception comes from the crypto or JSON layer. Those layers receive bytes and text, never a path, so their messages cannot say which file was at fault.

The save side has the same gap. `saveManifestUnlocked` calls `recording.encoded()`, and `saveAnnotationsUnlocked` calls `json::dump`. Both can fail with `JsonError::unencodable`, for instance when a title or a scratchpad holds invalid UTF-8. Nothing in that error tells a manifest from an annotations document, or one recording from another. File-system errors are better off, because `files::readFile` takes the path and can report it.

The place that knows the path is the store, so that is where I add it. Each of the four operations, reading and writing the manifest and reading and writing the annotations, runs inside a small helper, `namingDocument`. It takes the document's path and a callable, returns what the callable returns, and catches only `CryptoError` and `json::JsonError`. Any other exception, such as a `filesystem_error`, goes through it unchanged.

The main question is what to throw instead. Building a new `CryptoError(code, detail)` is the obvious route, but the detail would have to be the old message. For `JsonError` the constructor also takes the JSON path, which it probably puts into the message, so the path would then appear twice. A new exception type of its own would be worse, because existing handlers for `CryptoError` and `JsonError` would stop matching.

So I use a class template, `DocumentError<Cause>`, that derives from the caught type and is copy-constructed from the caught object. `code()` and, for JSON, `path()` come from that copy and therefore keep their values. Only `what()` is overridden, and it returns the document's path, a colon and the original message. This rests on the shared `Error` base having the usual virtual `what()` from `std::exception`, which is probably so but has to be confirmed by compiling. A handler that catches by value would slice the object and see the old text, while a handler that catches by reference sees the new one.

Take a root of `/data/store` and a recording `3F2504E0-4F89-41D3-9A0C-0305E82C3301` whose `annotations.nuvel` was sealed with a different key. At present `loadRecording` throws a `CryptoError` with code `authenticationFailure` and only the crypto layer's own message. With the helper, the code is the same and the message starts with `/data/store/3F2504E0-4F89-41D3-9A0C-0305E82C3301/annotations.nuvel: `, followed by that same crypto message. The folder name is the recording's UUID, so the path identifies both the recording and the document.

As a second example, suppose that recording's `manifest.nuvel` is cut to 20 bytes. `SealedBox::fromCombined` refuses anything shorter than 28 bytes with `incorrectParameterSize`, and today that is all the caller learns. Afterwards the code is still `incorrectParameterSize`, and the message is prefixed with the path ending in `manifest.nuvel`. The two documents of one recording can then be told apart without trying each of them by hand.

The order of work has to survive the wrapping. In `saveManifestUnlocked`, `writtenManifest_` is still reset before the write and set only once the write has returned, so a failed encoding leaves it empty exactly as now. In `loadRecordingUnlocked`, the comparison of id and digest moves into the callable as an early return, and a match still returns the remembered recording without decrypting. `recording.encoded()` and `json::dump` have to be called inside the callables, because an encoding failure outside them would miss the prefix. For a save, the path is composed from `root_`, the UUID and the file name, which creates nothing on disk.

I leave `recording.validate(id)` outside the helper. It runs on the result of both documents together, so naming a single file there could mislead, and `RecordingError` by design carries no text of its own. I also keep `openSealedDocument` as it is, because it is given only the contents and the authenticated data, and changing its parameters would mean changing its declaration. The recovery scan also loads through `loadRecordingUnlocked` and the live writer saves through `saveManifestUnlocked`, so both get the fuller messages without any change of their own.

Tests should seal a manifest with one key and load it with another, then check that the exception is caught as `CryptoError`, that its code is `authenticationFailure` and that `what()` begins with the manifest's path. The same check belongs to a damaged `annotations.nuvel` beside an intact manifest. Saving annotations whose scratchpad holds invalid UTF-8 should give a `JsonError` with code `unencodable` and the annotations path. A missing manifest should still produce the file system's not-found error.

@@ -5,7 +5,9 @@
  * between. Documents are sealed with key_ by writeSealedDocument and opened by openSealedDocument;
  * the authenticated data ties each document to its recording and role. Saving a manifest records
  * its recording and the digest of its sealed bytes in writtenManifest_, and a later load of
- * identical bytes reuses that recording instead of decrypting and decoding again.
+ * identical bytes reuses that recording instead of decrypting and decoding again. A crypto or JSON
+ * error met while a document is read or written keeps its type and code, and its message begins
+ * with the document's path (namingDocument).
  */
 #include "NuvelKit/store/RecordingStore.hpp"
 
@@ -49,6 +51,31 @@
     if (!options.availableCapacity)
         options.availableCapacity = volumeAvailableCapacity;
     return options;
+}
+
+// A crypto or JSON error with the path of the sealed document it concerns put before its message.
+// It is still a Cause, copied from the original, so handlers of CryptoError and JsonError catch it
+// and read the same code.
+template <class Cause> class DocumentError final : public Cause {
+public:
+    DocumentError(const Cause& cause, const fs::path& document)
+        : Cause(cause), message_(document.string() + ": " + cause.what()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Returns what `work` returns. A CryptoError or JsonError it throws is thrown on as a
+// DocumentError naming `document`; any other exception passes through unchanged.
+template <class Work> auto namingDocument(const fs::path& document, Work&& work) {
+    try {
+        return work();
+    } catch (const CryptoError& error) {
+        throw DocumentError<CryptoError>(error, document);
+    } catch (const json::JsonError& error) {
+        throw DocumentError<json::JsonError>(error, document);
+    }
 }
 
 // Differs from the manifest's bare-UUID authenticated data, so an annotations document cannot be
@@ -218,8 +245,11 @@
         throw RecordingError(RecordingError::Code::invalidManifest);
     // Forgotten first: after a failed write the file may hold the old document or the new one.
     writtenManifest_.reset();
-    const Bytes sealed =
-        writeSealedDocument(recording.id, manifestFileName, recording.encoded(), recording.id.uppercase());
+    // Encoded inside the call, so that a value JSON cannot hold is reported with the path too.
+    const Bytes sealed = namingDocument(root_ / recording.id.uppercase() / manifestFileName, [&] {
+        return writeSealedDocument(recording.id, manifestFileName, recording.encoded(),
+                                   recording.id.uppercase());
+    });
     // Set only after atomicWrite and chmod have succeeded, and holds the digest of exactly the
     // bytes written.
     writtenManifest_ = WrittenManifest{recording.id, Sha256::hash(sealed), recording};
@@ -228,21 +258,26 @@
 LocalRecording RecordingStore::loadRecordingUnlocked(const Uuid& id) const {
     // Only read: an unknown id fails as the manifest's not-found and leaves no folder behind.
     const fs::path folder = root_ / id.uppercase();
-    const Bytes sealed = files::readFile(folder / manifestFileName);
+    const fs::path manifestFile = folder / manifestFileName;
+    const Bytes sealed = files::readFile(manifestFile);
     // Both the id and the digest of the bytes read must match; any other file content is opened
     // and decoded. Annotations are applied to the resulting copy, so the cache keeps the manifest
     // as it was saved.
-    LocalRecording recording = writtenManifest_ && writtenManifest_->id == id &&
-                                       writtenManifest_->sealedDigest == Sha256::hash(sealed)
-                                   ? writtenManifest_->recording
-                                   : LocalRecording::decode(openSealedDocument(sealed, id.uppercase()));
+    LocalRecording recording = namingDocument(manifestFile, [&] {
+        if (writtenManifest_ && writtenManifest_->id == id &&
+            writtenManifest_->sealedDigest == Sha256::hash(sealed))
+            return writtenManifest_->recording;
+        return LocalRecording::decode(openSealedDocument(sealed, id.uppercase()));
+    });
 
     const fs::path annotationsFile = folder / annotationsFileName;
     // fs::exists throws on errors other than not-found, so an unreadable folder fails the load.
     if (fs::exists(annotationsFile)) {
-        const json::Value document =
-            json::parse(openSealedDocument(files::readFile(annotationsFile), annotationsContext(id)));
-        Annotations annotations = Annotations::fromJson(json::Reader(document));
+        Annotations annotations = namingDocument(annotationsFile, [&] {
+            const json::Value document =
+                json::parse(openSealedDocument(files::readFile(annotationsFile), annotationsContext(id)));
+            return Annotations::fromJson(json::Reader(document));
+        });
         recording.scratchpad = std::move(annotations.scratchpad);
         recording.bookmarks = std::move(annotations.bookmarks);
         if (annotations.notepad)
@@ -257,8 +292,10 @@
 void RecordingStore::saveAnnotationsUnlocked(const Uuid& recordingID, const Annotations& annotations) const {
     // Writes the recording's folder, creating it when it is missing, and leaves writtenManifest_
     // as it is because that cache covers only the manifest file.
-    writeSealedDocument(recordingID, annotationsFileName, json::dump(annotations.toJson()),
-                        annotationsContext(recordingID));
+    namingDocument(root_ / recordingID.uppercase() / annotationsFileName, [&] {
+        return writeSealedDocument(recordingID, annotationsFileName, json::dump(annotations.toJson()),
+                                   annotationsContext(recordingID));
+    });
 }
 
 Bytes RecordingStore::writeSealedDocument(const Uuid& recordingID, std::string_view name,
